When `projChoice` finds no answer for a CRS, `failure` names the step that failed but not why. A transformation that breaks at the centre reads the same whatever PROJ's error was, and a first axis with an unusable unit factor is reported as "no coordinate system". Whoever investigates a CRS has to repeat the PROJ calls by hand.

Where a cause is known, please put it after the existing text, separated by a colon. The present wording should remain the start of each message, and "no area of use" can stay as it is.

Today `projChoice` assigns a fixed text to `choice.failure` at each early return. The text says which step went wrong, and that is all it says. PROJ usually has an error code at that moment, but the code is never read. After `proj_trans` it is even discarded explicitly, because the return value of `proj_errno_reset` is ignored.

The axis step loses information in a different way. `shapeOf` returns a plain false for three different situations: `horizontalOf` gives nothing, the coordinate system or its first axis cannot be read, or the factor is not positive. The caller turns all three into "no coordinate system". For the last situation this is misleading, because the coordinate system exists and only its unit factor is unusable.

I want the cause in the same string, because `ProjChoice` is declared in a header and already has a member for this purpose. A separate member for the error code would change that header and would make consumers combine two values. `ProjDirDescribe.cpp` calls `projChoice`, and it probably passes the text on to a person. I therefore keep each present wording as the beginning of the message and append a colon and the cause. A consumer that compares the whole string for equality would notice the difference, so that still has to be checked.

Two small helpers in the anonymous namespace are enough. `projReason` turns an error code into PROJ's own words through `proj_context_errno_string`, and `failureText` joins the step and the cause. I keep them apart because the causes from `shapeOf` are literals of this program, while the others come from PROJ. PROJ's function for the message takes the context, which `projChoice` already receives. The file also uses `proj_trans_get_last_used_operation`, which is newer than `proj_context_errno_string`, so the required PROJ version does not rise.

Not every code is worth printing. Zero means that no error is recorded, and `PROJ_ERR_OTHER` is the catch-all that says only that something failed. For both, `projReason` returns null and `failureText` returns the step alone, so the message is exactly today's. That is better than a suffix that looks like an explanation and contains none.

The main trap is a stale code. PROJ keeps the error number in the context, and it survives until something clears it, so a code left by an earlier call could be blamed for the current failure. I clear it with `proj_errno_reset(crs)` immediately before `proj_create_crs_to_crs_from_pj`. I clear it again on the new object before `proj_trans`, since building the candidate operations may leave a code behind although the creation succeeds. The reset that already follows the transformation now supplies the code and also leaves a clean state for the lookup of the operation used.

The decision about success does not move. The transformation still counts as failed only when one of the coordinates is not finite or the first one equals `HUGE_VAL`. The error code explains a failure and never causes one, so a finite result with a leftover code is accepted as before. In `shapeOf` I split the combined condition in two, but the same inputs are refused: the `!(factor > 0.0)` comparison keeps its form, so zero, negative and NaN factors still fail there.

Take a CRS whose first axis reports a factor of 0.0. Under the present lines `shapeOf` returns false and `failure` becomes "no coordinate system". Under the new lines it becomes "no coordinate system: the first axis has no positive unit factor". Now take a centre where `proj_trans` returns `HUGE_VAL`. Today the text is "the operation fails at the centre" for any code. Afterwards, a code such as `PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID` adds a colon and PROJ's message for it, while a code of 0 leaves the text unchanged.

Both remaining PROJ steps get the same treatment. "no operation from WGS 84" and "no operation used" read the code with `proj_context_errno`, which does not clear it, so the context still holds the code after those returns. "no area of use" stays plain, because the missing area is itself the cause. The comment at the top of the file says that the reason is in `failure`; I make it say that the step comes first and the cause follows where one is known. The comment on `shapeOf` has to mention its new output as well.

A test should check that a failing CRS gives a `failure` that starts with the existing wording and that `found` stays false. It should avoid pinning PROJ's own phrases, since these belong to the library and may differ between versions. Another useful check calls `projChoice` for a failing CRS and then for a good one on the same context: the second result should have `found` true and an empty `failure`, which shows that a previous error does not leak into the next answer.

@@ -2,9 +2,10 @@
  * Works out, with PROJ alone, where the centre of a CRS's area of use should land, and measures
  * how far another result lies from it. projChoice first has shapeOf classify the axes, then
  * transforms the centre and asks PROJ which operation it used; each failed step returns early with
- * found still false and its reason in failure. The stored shape and point are what
- * distanceInMetres later needs. missingPreferredGrids runs a separate search over the same area to
- * tell which absent grids the first-ranked operation would use.
+ * found still false and failure naming the step, followed by a colon and the cause where one is
+ * known. The stored shape and point are what distanceInMetres later needs. missingPreferredGrids
+ * runs a separate search over the same area to tell which absent grids the first-ranked operation
+ * would use.
  */
 #include "ProjChoice.h"
 
@@ -26,24 +27,50 @@
     void operator()(PJ_AREA* area) const { proj_area_destroy(area); }
 };
 
+// PROJ's words for an error code; null when the code is 0 or the catch-all
+// that says only that something failed.
+const char* projReason(PJ_CONTEXT* context, int error) {
+    if (error == 0 || error == PROJ_ERR_OTHER) {
+        return nullptr;
+    }
+    return proj_context_errno_string(context, error);
+}
+
+// The text for ProjChoice::failure: the step that failed and, after a colon,
+// the reason when there is one (it may be null).
+std::string failureText(const char* step, const char* reason) {
+    std::string text = step;
+    if (reason != nullptr && *reason != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // The shape of crs and the factor that turns its first axis's unit into
-// degrees (angles) or leaves it (lengths); false when it has no
-// coordinate system PROJ describes.
-bool shapeOf(PJ_CONTEXT* context, const PJ* crs, CrsShape& shape, double& toDegrees) {
+// degrees (angles) or leaves it (lengths); false, with the reason, when it
+// has no coordinate system PROJ describes or no usable unit.
+bool shapeOf(PJ_CONTEXT* context, const PJ* crs, CrsShape& shape, double& toDegrees,
+             const char*& reason) {
     const Object horizontal = horizontalOf(context, crs);
     if (!horizontal) {
+        reason = "PROJ gives no horizontal CRS";
         return false;
     }
     const PJ_TYPE type = proj_get_type(horizontal.get());
     const Object cs(proj_crs_get_coordinate_system(context, horizontal.get()));
     double factor = 0.0;
     const char* direction = nullptr;
+    if (!cs ||
+        !proj_cs_get_axis_info(context, cs.get(), 0, nullptr, nullptr, &direction, &factor, nullptr,
+                               nullptr, nullptr)) {
+        reason = "PROJ describes no first axis";
+        return false;
+    }
     // The comparison is written so that a zero, negative or NaN factor is refused as well;
     // distances scaled by it would be meaningless.
-    if (!cs ||
-        !proj_cs_get_axis_info(context, cs.get(), 0, nullptr, nullptr, &direction, &factor, nullptr,
-                               nullptr, nullptr) ||
-        !(factor > 0.0)) {
+    if (!(factor > 0.0)) {
+        reason = "the first axis has no positive unit factor";
         return false;
     }
     toDegrees = 1.0;
@@ -99,8 +126,9 @@
         return choice;
     }
     double toDegrees = 1.0;
-    if (!shapeOf(context, crs, choice.shape, toDegrees)) {
-        choice.failure = "no coordinate system";
+    const char* shapeReason = nullptr;
+    if (!shapeOf(context, crs, choice.shape, toDegrees, shapeReason)) {
+        choice.failure = failureText("no coordinate system", shapeReason);
         return choice;
     }
     // The centre, also of an area across the antimeridian (west > east).
@@ -115,21 +143,27 @@
 
     const std::unique_ptr<PJ_AREA, AreaDeleter> area(proj_area_create());
     proj_area_set_bbox(area.get(), west, south, east, north);
+    // The error code belongs to the context and outlives the call that set it. Clearing it before
+    // each step keeps an older error from being given as the reason.
+    proj_errno_reset(crs);
     const Object operations(
         proj_create_crs_to_crs_from_pj(context, wgs84, crs, area.get(), nullptr));
     if (!operations) {
-        choice.failure = "no operation from WGS 84";
-        return choice;
-    }
+        choice.failure = failureText("no operation from WGS 84",
+                                     projReason(context, proj_context_errno(context)));
+        return choice;
+    }
+    proj_errno_reset(operations.get());
     // EPSG:4326 is latitude first.
     const PJ_COORD result = proj_trans(
         operations.get(), PJ_FWD, proj_coord(choice.latitude, choice.longitude, 0.0, HUGE_VAL));
-    // Failure is judged by the coordinates below, so the error state is cleared before the object
-    // is used again.
-    proj_errno_reset(operations.get());
+    // Failure is judged by the coordinates below and the code only explains it. The reset returns
+    // the code and clears the error state before the object is used again.
+    const int error = proj_errno_reset(operations.get());
     if (!std::isfinite(result.v[0]) || !std::isfinite(result.v[1]) || !std::isfinite(result.v[2]) ||
         result.v[0] == HUGE_VAL) {
-        choice.failure = "the operation fails at the centre";
+        choice.failure =
+            failureText("the operation fails at the centre", projReason(context, error));
         return choice;
     }
     // The object made for the CRS pair may hold several candidate operations, and PROJ picks one
@@ -137,7 +171,8 @@
     // the centre.
     choice.operation.reset(proj_trans_get_last_used_operation(operations.get()));
     if (!choice.operation) {
-        choice.failure = "no operation used";
+        choice.failure =
+            failureText("no operation used", projReason(context, proj_context_errno(context)));
         return choice;
     }
     const bool angles = choice.shape.kind == CrsShape::Kind::geographic;
